The tests for the choice and multi-list kinds look closely at what is written, but much less at what comes back. A short choice value is not reloaded, so losing the difference between an empty choice and a stored 0 would go unnoticed. For a multi-list, nothing shows that an existing empty list survives loading, or that all six member lists do. The depth limit is tested only with a tree that is refused, not with a nested one that must load. Please cover these cases at version 17, keeping the existing checks.

The tests cover the writing side well. The expected bytes for a multi-list are spelled out: `1A` alone for a value without any member list, and `15 00 00 00 00` ahead of the doubles for an integer list that exists but is empty. Those lines stop at the bytes, though. They show what is saved, not that the loader turns those bytes back into the same state.

For choice values the gap matters because 0 has two meanings. `ValueID()` answers 0 for an empty list and also for a list whose first entry is 0, and `SetValueID(0)` stores a 0 instead of emptying the list. A loader that dropped a lone 0, or added one to an empty list, would still satisfy a check on `ValueID()`. Only the list itself shows the difference, so the new checks have to look at `ValueIDList()` after loading.

Take a choice with no entry and a choice after `SetValueID(0)`. Today neither is saved and loaded again as a short value, so no expectation covers the result. With the new case, the first must come back with `Count()` 0 and the second as the list holding one 0, while both still answer 0 from `ValueID()`. A third value with the entries 4, 0 and 3 pins down that a 0 in the middle survives and that the order is kept, which `CompareValue` then confirms with 0.

The multi-list has a similar distinction between a list that is null and one that exists but is empty. The comment on `receiver` already says that its integer list is emptied but not removed and is therefore still written. I want the loader held to the same rule. After a reload the integer list must exist with count 0, the store list must still be null, and saving the loaded value must give the same bytes again.

The smallest tool for this is a helper that saves one property and loads the bytes into another. The present code already does exactly that for the long choice definition: it saves at version 17, seeks to 2 and calls `LoadFrom_Stream`. The position 2 is right for short values as well, because the load method reads what follows the kind byte, and the start byte and the kind byte come before that. I take both parameters of `reload` as `TCustomPropertyObject`, where the two stream methods are declared public, so the same helper serves both forms. The definition check then uses it too, with the same version and position as before.

I considered sending each value through a `TPropertyList_Short` instead. To put a copy of the value into such a list, I would first call `Assign`, and a failure could then come from the copy as easily as from the loading. For the empty integer list that would blur precisely the point under test. Loading the property directly keeps the saved value and the loaded one as the only two parties.

To cover all six member lists I build a value with every `Prepare` method. The store list, the table of doubles and the integer-double list stay empty, while the integer list gets a 0, the integer table gets one row with a 6 in its second column, and the double list gets 1.5. After the reload every `Value_` getter must answer a list, and the bytes of both values must match. This mixes empty and filled lists, so a loader that skipped an empty one and lost its place in the stream would show up as well.

I compare bytes with bytes there and do not write out a hex string. The expected records in this test name the member bytes `15` and `18` and the closing byte `1A`, and I do not want to state the bytes of the other lists without a basis. Comparing the saved form before and after still catches a lost entry or a changed number of columns as far as the format stores them. The separate null checks give a more readable failure when a whole list is missing. For the value without any list the hex string is known, so there I expect `1A` directly.

The depth limit has the same one-sided coverage. `DeepNestingIsRefused` builds a chain of 250 objects and expects code 251, but a loader that refused far too early would pass that as well. A chain of 10 objects gives the other side: the load must answer 0, which is the code for a list that was read, `CountOfAllObjects()` must be 10, and the object with ID 10 at the bottom must be found by a search that descends into the child lists.

I keep the accepted depth at 10 on purpose. The test only shows that 250 is too deep, and the exact limit lives in the loader, so a test close to that limit would rest on a guess. Ten levels are probably far below it, and they are enough to show that nesting as such is not refused. If someone wants the exact boundary pinned down later, the limit itself has to be checked first.

Both depth cases need the same chain, so its loop belongs in a helper that takes the depth. The refused case keeps its 250 levels, its ids from 1 upwards and its expectations; only the place where the chain is built moves. The explanation of how each pass descends moves with the loop.

The opening comment has to follow, since it speaks of the last case alone for the depth limit and does not mention the reload cases. Beyond that, every target of a reload is a fresh object, because whether loading clears earlier content is a separate question that these cases should not depend on. Every call of `reload` stays at version 17, which is also the version the offset 23 in `valueBytes` is tied to.

@@ -2,7 +2,9 @@
  * Covers the choice and multi-list property kinds and the depth limit when loading a tree. Values
  * are built in memory, written at a given format version and either compared byte by byte or
  * loaded into a second object. The choice cases also show how a property's ID list reports changes
- * to its property, and the last case shows that an overly deep tree is turned down as a whole.
+ * to its property. The reload cases show that an empty value, a stored 0 and a missing list stay
+ * apart after loading. The last two cases show that a nested tree within the depth limit loads
+ * complete and that an overly deep one is turned down as a whole.
  */
 #include "StoreTestSupport.h"
 
@@ -22,6 +24,23 @@
     property.SaveTo_Stream(stream, 17);
     // The offset 23 fits version 17 alone; a test at another version needs its own.
     return stream.bytes().mid(23);
+}
+
+// Saves source at version 17 and loads the bytes into target, which must be of the same class.
+void reload(const TCustomPropertyObject& source, TCustomPropertyObject& target) {
+    TUniStream stream;
+    source.SaveTo_Stream(stream, 17);
+    // A property's load method starts after the start byte and the kind byte.
+    stream.seek(2);
+    target.LoadFrom_Stream(stream, 17);
+}
+
+// Appends a chain of depth objects with one object per level and the IDs 1 to depth.
+void appendChain(TUniversalList& list, int depth) {
+    TUniversalList* level = &list;
+    // Each pass puts one object into the current list and goes on in that object's child list.
+    for (int i = 0; i < depth; ++i)
+        level = level->NewItem(i + 1, 0, 0, QString())->PrepareChildList();
 }
 
 TEST_F(ListPropertyKindsTest, ChoiceValues) {
@@ -65,10 +84,7 @@
     TPr_Choose definition(1, QString(), nullptr);
     definition.SetChooseObjectID(55);
     definition.SetDefaultValueID(3);
-    TUniStream stream;
-    definition.SaveTo_Stream(stream, 17);
-    stream.seek(2);
-    back.LoadFrom_Stream(stream, 17);
+    reload(definition, back);
     EXPECT_EQ(back.ChooseObjectID(), 55);
     EXPECT_EQ(numbersOf(back.DefaultValueIDList()), (std::vector<int32_t>{3}));
 
@@ -79,6 +95,27 @@
     back.UpdateObjectRef(&list);
     ASSERT_NE(back.ChooseObjectRef(), nullptr);
     EXPECT_EQ(back.ChooseObjectRef()->Name(), QStringLiteral("Auswahl"));
+}
+
+TEST_F(ListPropertyKindsTest, ReloadedChoiceKeepsEmptyAndZeroApart) {
+    // Both values answer 0 to the single-value getter, so only the list tells which one came back.
+    TPr_Choose_Short none(nullptr, nullptr), noneBack(nullptr, nullptr);
+    reload(none, noneBack);
+    EXPECT_EQ(noneBack.ValueID(), 0);
+    EXPECT_EQ(noneBack.ValueIDList().Count(), 0);
+    TPr_Choose_Short zero(nullptr, nullptr), zeroBack(nullptr, nullptr);
+    zero.SetValueID(0);
+    reload(zero, zeroBack);
+    EXPECT_EQ(zeroBack.ValueID(), 0);
+    EXPECT_EQ(numbersOf(zeroBack.ValueIDList()), (std::vector<int32_t>{0}));
+
+    // Several entries keep their order, and a 0 among them is an entry like any other.
+    TPr_Choose_Short several(nullptr, nullptr), severalBack(nullptr, nullptr);
+    for (int v : {4, 0, 3})
+        several.ValueIDList().NewItem(v);
+    reload(several, severalBack);
+    EXPECT_EQ(numbersOf(severalBack.ValueIDList()), (std::vector<int32_t>{4, 0, 3}));
+    EXPECT_EQ(several.CompareValue(&severalBack), 0);
 }
 
 TEST_F(ListPropertyKindsTest, MultiListRecords) {
@@ -98,6 +135,13 @@
     // therefore still written, as byte 15 with count 0, ahead of the doubles.
     EXPECT_EQ(receiver.Value_IntegerList()->Count(), 0);
     EXPECT_EQ(valueBytes(receiver), hexBytes("15 00 00 00 00 18 01 00 00 00 00 00 00 00 00 00 F8 3F 1A"));
+    // Loading keeps the two apart: the integer list exists and is empty, the store list is null.
+    TPr_MultiList_Short receiverBack(nullptr, nullptr);
+    reload(receiver, receiverBack);
+    ASSERT_NE(receiverBack.Value_IntegerList(), nullptr);
+    EXPECT_EQ(receiverBack.Value_IntegerList()->Count(), 0);
+    EXPECT_EQ(receiverBack.Value_UniList(), nullptr);
+    EXPECT_EQ(valueBytes(receiverBack), valueBytes(receiver));
 
     // A nested store list and a table round-trip through a short property list.
     TPr_MultiList_Short full(nullptr, nullptr);
@@ -123,13 +167,42 @@
     EXPECT_EQ(value->Value_IntegerList2D()->Get(0, 1), 6);
 }
 
+TEST_F(ListPropertyKindsTest, ReloadedMultiListKeepsEveryList) {
+    TPr_MultiList_Short empty(nullptr, nullptr), emptyBack(nullptr, nullptr);
+    reload(empty, emptyBack);
+    EXPECT_EQ(valueBytes(emptyBack), hexBytes("1A"));
+
+    // All six lists exist; three of them hold an entry and three are empty.
+    TPr_MultiList_Short full(nullptr, nullptr), fullBack(nullptr, nullptr);
+    full.PrepareUniList();
+    full.PrepareIntegerList()->NewItem(0);
+    full.PrepareIntegerList2D(2)->NewItem()->Put(1, 6);
+    full.PrepareDoubleList()->NewItem(1.5);
+    full.PrepareDoubleList2D(3);
+    full.PrepareIntegerDoubleList();
+    reload(full, fullBack);
+    EXPECT_NE(fullBack.Value_UniList(), nullptr);
+    EXPECT_NE(fullBack.Value_IntegerList(), nullptr);
+    EXPECT_NE(fullBack.Value_IntegerList2D(), nullptr);
+    EXPECT_NE(fullBack.Value_DoubleList(), nullptr);
+    EXPECT_NE(fullBack.Value_DoubleList2D(), nullptr);
+    EXPECT_NE(fullBack.Value_IntegerDoubleList(), nullptr);
+    EXPECT_EQ(valueBytes(fullBack), valueBytes(full));
+}
+
+TEST_F(ListPropertyKindsTest, ModerateNestingLoadsComplete) {
+    TUniversalList list;
+    appendChain(list, 10);
+    const QByteArray bytes = list.SaveTo_OleVariant(false, QString(), 0);
+    TUniversalList back;
+    EXPECT_EQ(back.LoadFrom_OleVariant(bytes, QString()), 0);
+    EXPECT_EQ(back.CountOfAllObjects(), 10);
+    EXPECT_NE(back.SearchObjectByID(10, 0, false), nullptr);
+}
+
 TEST_F(ListPropertyKindsTest, DeepNestingIsRefused) {
     TUniversalList list;
-    TUniversalList* level = &list;
-    // Each pass puts one object into the current list and goes on in that object's child list,
-    // giving a chain 250 objects deep with one object per level.
-    for (int i = 0; i < 250; ++i)
-        level = level->NewItem(i + 1, 0, 0, QString())->PrepareChildList();
+    appendChain(list, 250);
     const QByteArray bytes = list.SaveTo_OleVariant(false, QString(), 0);
     TUniversalList back;
     EXPECT_EQ(back.LoadFrom_OleVariant(bytes, QString()), 251);
